When an update gives a record a new RecordID, preparing the full-text index change splits a field's text twice even if the text is the same before and after. The token filter hook therefore sees those words twice, and for a long memo this doubles the most expensive step. Please make an unchanged text be split once in that case. The preparation of insertions and updates should also become easier to follow, with less copying of keys between lists. The keys removed and added, and their order, must stay as they are today.

Prepare works out which text-index keys a change removes and adds, before anything is written. For an update it walks the key fields of index 31, takes the fresh and the old text of each, and calls KeysOf once for each side. KeysOf gives the sorted keys of a text's words, so it has to split the text on every call. The two lists are then merged on the key, and only the differences end up in Removed and Added.

The RecordID is part of the key, and this is where work is wasted. If freshId equals oldId, equal texts are settled before any splitting. If the two IDs differ, that shortcut doesn't apply, and KeysOf runs for *was and again for *now. For a memo the change leaves alone, now has just been assigned from was, so both calls certainly receive the same text.

Take a field that holds "cat dog" in a record whose RecordID goes from 7 to 9. The present code splits "cat dog" for ID 7, splits it again for ID 9, and then merges. No two keys are equal, so CAT and DOG under 7 go to Removed, and CAT and DOG under 9 go to Added. That result is right, but the second split tells us nothing new, because the two lists differ only in their last four bytes.

Splitting is not a cheap step. SplitWords offers each word to the token filter hook, so user code may run for every word, and a memo can be long. A hook that counts or logs what it sees also gets each word twice for a text that hasn't changed. That is the one effect of this work noticeable from outside: for an unchanged text under a new RecordID, the hook is now offered the words once.

The remedy is to build the old keys once and derive the new ones by replacing the RecordID. I put the encoding of those four bytes into SetKeyRecordId, which BuildTextIndexKey then uses as well, so the RecordID suffix is written in one place. KeysForRecord takes a list by value, writes the other ID into each key and returns the list. TCursorCore already has the same idea for ordinary indexes in SetKeyRecordID, so the approach fits the code base.

The derived list must keep its order, because Prepare promises the same order as today. All keys from one KeysOf call carry the same RecordID, so their order is decided by the word alone. Giving them all another common RecordID doesn't change that. I record this in the comment above the sort, since anyone who alters the sort needs to know that two consumers depend on it.

Under a new RecordID the merge itself is also unnecessary. CompareKeys orders text-index keys by field number, word and RecordID, so a key for 7 never equals a key for 9. The merge can only put the whole before list in Removed and the whole after list in Added, each in its own order. Appending both lists directly gives exactly that without calling CompareKeys. This holds whether or not the text changed, so the new code chooses the direct path on the ID alone.

The merge is still needed when the RecordID stays the same. With "cat dog" before and "cat emu" after, CAT cancels out, DOG is smaller than EMU and goes to Removed, and then the before list is exhausted, so EMU goes to Added. In the present loop the exhausted list is treated as a comparison result, with order set to 1 or -1. In AppendKeyDifference the loop stops when either list ends, and the two tails are inserted afterwards. For this example EMU is the tail of the after list, so the outcome is the same.

I considered std::set_difference, called once in each direction, in place of a handwritten merge. It would be shorter, but it would walk both lists twice with a less-than predicate and so call CompareKeys more often. On a table with a locale each such call is a collation comparison of words. The single pass with a three-way result is the better fit here, and moving it out of Prepare solves the readability problem anyway.

Prepare also mixes insertions into the update loop, with a test of old inside every pass and a continue. I give insertions their own loop that returns early. An insertion still skips a memo for which Text gives nullopt, and adds the keys of every other text. What follows then deals with updates alone, and two named facts, newId and sameText, replace the repeated comparisons. The case where neither a new ID nor a new text exists still leaves before any splitting.

One check must keep its place. For an untouched memo under the same RecordID, the present code continues before it reads the old stored value, which avoids reading the BLOB. I keep that condition ahead of the call for was. When the ID is new, the stored value still has to be read, because the old keys are made from it. After that, sameText is true either because now has no value or because the two strings are equal.

The smaller cost is copying. StoredKeys builds a vector per field and copies it into the result, and insertions do the same with Added. AppendKeys takes the incoming list by value and, if the target is still empty, takes over its storage. For a table with a single text-indexed field that removes the copy altogether. With more fields, later lists are still inserted at the end, so the field order of the descriptor is preserved.

Walking the descriptor is repeated in IsTextIndexedField, Prepare and StoredKeys, each with its own loop over positions that count from 1. TextIndexFields returns the field numbers in descriptor order, and an empty list means there is no text index to keep. AddTextIndexEntriesFromFile and CheckTextIndexEntries only need to know whether there are key fields, so they ask TextDescriptor directly and build no vector. Since class members would have to be declared in a header, all these helpers stay local to this source file, and the signatures that the filter, rebuild and repair code rely on don't move.

A test should pin the change lists themselves. With equal texts and RecordIDs 7 and 9, Removed should hold the keys under 7 and Added the same words under 9, in the same order, and a counting token filter should see each word once. With the same ID, "cat dog" to "cat emu" should give one removed and one added key, and identical texts should give none. A further case should change both the text and the ID, because that path skips the merge but still splits both texts. An untouched memo under a new ID deserves its own case too, since there the new text is missing rather than equal.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/btree/index_tree.h"
@@ -52,6 +53,65 @@
 // is no change either.
 
 bool IsPrefixWord(std::string_view word) { return !word.empty() && word.back() == '*'; }
+
+// The descriptor of index 31; its key fields are the text-indexed fields.
+const TIndexDescriptor& TextDescriptor(const TCursorCore& core) {
+    return core.Table()->IndexFile().GetIndexDescriptor(kTextIndexNumber);
+}
+
+// The numbers of the text-indexed fields in the order of the index descriptor, none when the table
+// has no text index to keep.
+std::vector<int16_t> TextIndexFields(const TCursorCore& core) {
+    const TIndexDescriptor& index = TextDescriptor(core);
+    std::vector<int16_t> fields;
+    fields.reserve(index.KeyFieldCount());
+    for (uint32_t position = 1; position <= index.KeyFieldCount(); ++position)
+        fields.push_back(index.FieldNumber(position));
+    return fields;
+}
+
+void SetKeyRecordId(uint8_t* key, uint32_t recordId) {
+    EncodeIntegerKey(static_cast<int32_t>(recordId), std::span<uint8_t, 4>(key + kKeyRecordIdOffset, 4));
+}
+
+// The keys of the same words for another record, in the same order.
+std::vector<TTextKey> KeysForRecord(std::vector<TTextKey> keys, uint32_t recordId) {
+    for (TTextKey& key : keys) SetKeyRecordId(key.data(), recordId);
+    return keys;
+}
+
+// Puts the keys at the end of the target. The first list is taken over whole, so a single
+// text-indexed field costs no copy.
+void AppendKeys(std::vector<TTextKey>& target, std::vector<TTextKey> keys) {
+    if (target.empty()) {
+        target = std::move(keys);
+    } else {
+        target.insert(target.end(), keys.begin(), keys.end());
+    }
+}
+
+// Adds the keys found only in before to Removed and those found only in after to Added. Both lists
+// must be in the order of CompareKeys. With CAT, DOG before and CAT, EMU after, CAT is skipped on
+// both sides, DOG goes to Removed and EMU to Added.
+void AppendKeyDifference(const TCursorCore& core, const std::vector<TTextKey>& before,
+                         const std::vector<TTextKey>& after, TTextIndexUpkeep::TChange& change) {
+    auto leaving = before.begin();
+    auto coming = after.begin();
+    while (leaving != before.end() && coming != after.end()) {
+        const int order = core.CompareKeys(leaving->data(), coming->data(), kTextIndexKeyLength);
+        if (order < 0) {
+            change.Removed.push_back(*leaving++);
+        } else if (order > 0) {
+            change.Added.push_back(*coming++);
+        } else {
+            ++leaving;
+            ++coming;
+        }
+    }
+    // At most one list has keys left, and the other holds none of them.
+    change.Removed.insert(change.Removed.end(), leaving, before.end());
+    change.Added.insert(change.Added.end(), coming, after.end());
+}
 
 // The text a string field holds, as the splitter reads it: single-byte text
 // up to its terminator; a wide-character field's units in Windows-1252 (a
@@ -116,7 +176,7 @@
     // The length is limited again here, so that upper-casing can't push the word into the
     // RecordID's bytes.
     std::memcpy(key + kWordOffset, upper.data(), std::min(upper.size(), kTextIndexKeyWordLength));
-    EncodeIntegerKey(static_cast<int32_t>(recordId), std::span<uint8_t, 4>(key + kKeyRecordIdOffset, 4));
+    SetKeyRecordId(key, recordId);
 }
 
 // Returns one key for each word that can be looked up. Stop words are left out because KeysOf
@@ -147,11 +207,8 @@
 }
 
 bool TTextIndex::IsTextIndexedField(int32_t fieldNumber) const {
-    const TIndexDescriptor& index = core_.Table()->IndexFile().GetIndexDescriptor(kTextIndexNumber);
-    for (uint32_t position = 1; position <= index.KeyFieldCount(); ++position) {
-        if (index.FieldNumber(position) == fieldNumber) return true;
-    }
-    return false;
+    const std::vector<int16_t> fields = TextIndexFields(core_);
+    return std::find(fields.begin(), fields.end(), fieldNumber) != fields.end();
 }
 
 // ---- The texts of a record ----------------------------------------------------------------------
@@ -202,8 +259,9 @@
         TTextIndex::BuildTextIndexKey(core_.LocaleId(), fieldNumber, words.Strings(i), recordId,
                                       keys.emplace_back().data());
     }
-    // Prepare merges two of these lists in step, which only works if both are in the order
-    // CompareKeys gives.
+    // AppendKeyDifference merges two of these lists in step, which only works if both are in the
+    // order CompareKeys gives. All keys of one list carry the same RecordID, so KeysForRecord can
+    // replace it without disturbing that order.
     std::sort(keys.begin(), keys.end(), [this](const TTextKey& a, const TTextKey& b) {
         return core_.CompareKeys(a.data(), b.data(), kTextIndexKeyLength) < 0;
     });
@@ -218,8 +276,8 @@
     // selected afterwards, unlike in AddTextIndexEntriesFromFile, which puts the previous index
     // back.
     TChange change;
-    const TIndexDescriptor& index = core_.Table()->IndexFile().GetIndexDescriptor(kTextIndexNumber);
-    if (index.KeyFieldCount() == 0) return change;
+    const std::vector<int16_t> fields = TextIndexFields(core_);
+    if (fields.empty()) return change;
     // The keys are sorted as the index sorts them.
     core_.SelectIndexNumber(kTextIndexNumber);
     const uint32_t freshId = fresh != nullptr ? core_.GetRecordBufferID(fresh) : 0;
@@ -228,54 +286,38 @@
         change.Removed = StoredKeys(old);
         return change;
     }
-    for (uint32_t position = 1; position <= index.KeyFieldCount(); ++position) {
-        const int16_t field = index.FieldNumber(position);
+    if (old == nullptr) {
         // On an insertion a memo without modified content gives nullopt and adds no keys.
-        if (old == nullptr) {
-            if (std::optional<std::string> text = Text(field, fresh, TMemoText::kModified)) {
-                const std::vector<TTextKey> keys = KeysOf(field, *text, freshId);
-                change.Added.insert(change.Added.end(), keys.begin(), keys.end());
-            }
-            continue;
-        }
-        std::optional<std::string> now = Text(field, fresh, TMemoText::kModified);
+        for (const int16_t field : fields) {
+            if (const std::optional<std::string> text = Text(field, fresh, TMemoText::kModified))
+                AppendKeys(change.Added, KeysOf(field, *text, freshId));
+        }
+        return change;
+    }
+    const bool newId = freshId != oldId;
+    for (const int16_t field : fields) {
+        const std::optional<std::string> now = Text(field, fresh, TMemoText::kModified);
         // An untouched memo under the same RecordID keeps its keys, so its stored content need not
         // be read at all.
-        if (!now.has_value() && freshId == oldId) continue;
+        if (!now.has_value() && !newId) continue;
         const std::optional<std::string> was = Text(field, old, TMemoText::kStored);
         // A memo the change leaves alone still moves to the new RecordID.
-        if (!now.has_value()) now = was;
+        const bool sameText = !now.has_value() || *now == *was;
         // Identical texts are settled here without splitting. Texts that differ only in case go
         // on, but their keys are upper-cased and cancel out in the merge.
-        if (freshId == oldId && *now == *was) continue;
-        // Words in both texts keep their keys; with the same RecordID those
-        // keys are equal, so the sorted lists are merged on the key.
-        const std::vector<TTextKey> before = KeysOf(field, *was, oldId);
-        const std::vector<TTextKey> after = KeysOf(field, *now, freshId);
-        size_t i = 0;
-        size_t j = 0;
-        // With CAT, DOG before and CAT, EMU after, CAT is skipped on both sides, DOG goes to
-        // Removed and EMU to Added. If the RecordID changed from 7 to 9, no two keys are equal,
-        // since the ID is part of the key, so each old key is removed and each new one added.
-        while (i < before.size() || j < after.size()) {
-            int order = 0;
-            if (i == before.size()) {
-                // A list that has run out counts as greater, so the rest of the other list is
-                // taken whole.
-                order = 1;
-            } else if (j == after.size()) {
-                order = -1;
-            } else {
-                order = core_.CompareKeys(before[i].data(), after[j].data(), kTextIndexKeyLength);
-            }
-            if (order < 0) {
-                change.Removed.push_back(before[i++]);
-            } else if (order > 0) {
-                change.Added.push_back(after[j++]);
-            } else {
-                ++i;
-                ++j;
-            }
+        if (sameText && !newId) continue;
+        std::vector<TTextKey> before = KeysOf(field, *was, oldId);
+        // The same text has the same words, so it is split once and only the RecordID replaced.
+        std::vector<TTextKey> after =
+            sameText ? KeysForRecord(before, freshId) : KeysOf(field, *now, freshId);
+        if (newId) {
+            // The RecordID is part of the key, so no old key equals a new one: each old key is
+            // removed and each new one added.
+            AppendKeys(change.Removed, std::move(before));
+            AppendKeys(change.Added, std::move(after));
+        } else {
+            // Words in both texts keep their keys.
+            AppendKeyDifference(core_, before, after, change);
         }
     }
     return change;
@@ -307,18 +349,14 @@
 // only, and the fields follow in the order of the index descriptor.
 std::vector<TTextIndexUpkeep::TTextKey> TTextIndexUpkeep::StoredKeys(const uint8_t* record) {
     std::vector<TTextKey> keys;
-    const TIndexDescriptor& index = core_.Table()->IndexFile().GetIndexDescriptor(kTextIndexNumber);
-    for (uint32_t position = 1; position <= index.KeyFieldCount(); ++position) {
-        const int16_t field = index.FieldNumber(position);
-        const std::vector<TTextKey> fieldKeys =
-            KeysOf(field, *Text(field, record, TMemoText::kStored), core_.GetRecordBufferID(record));
-        keys.insert(keys.end(), fieldKeys.begin(), fieldKeys.end());
-    }
+    const uint32_t recordId = core_.GetRecordBufferID(record);
+    for (const int16_t field : TextIndexFields(core_))
+        AppendKeys(keys, KeysOf(field, *Text(field, record, TMemoText::kStored), recordId));
     return keys;
 }
 
 void TTextIndex::AddTextIndexEntriesFromFile(const uint8_t* record, int32_t number) {
-    if (core_.Table()->IndexFile().GetIndexDescriptor(kTextIndexNumber).KeyFieldCount() == 0) return;
+    if (TextDescriptor(core_).KeyFieldCount() == 0) return;
     const int32_t previous = core_.ActiveIndex();
     // Puts the caller's index back on every way out, an exception included, so previous must be
     // read before index 31 is selected.
@@ -332,7 +370,7 @@
 // number. Keys in the tree that the texts no longer call for are not noticed. A record without
 // words passes.
 bool TTextIndex::CheckTextIndexEntries(const uint8_t* record, int32_t number) {
-    if (core_.Table()->IndexFile().GetIndexDescriptor(kTextIndexNumber).KeyFieldCount() == 0) return true;
+    if (TextDescriptor(core_).KeyFieldCount() == 0) return true;
     const int32_t previous = core_.ActiveIndex();
     platform::TOnExit restore([this, previous] { core_.SelectIndexNumber(previous); });
     core_.SelectIndexNumber(kTextIndexNumber);
